The window benchmark does more work than it needs when it reduces its samples to printed figures. The paced run puts its step intervals in order and then has them copied and ordered again just for the median. The wall times of the window runs, of veltrano-curve and of the process start to first frame are each ordered for the median and then scanned twice more for the minimum and maximum. Please make each of these sample sets be ordered once, with all its figures taken from that. The printed figures, their wording and their order must stay exactly as they are.

The cost sits in how samples become figures. `median` takes its vector by value, sorts that copy and reads the middle, which is right for a caller whose samples are in arrival order. It is wasteful for a caller that already has them sorted, or that also wants the extremes, because the sorted copy is thrown away on return.

The clearest case is the paced run. It sorts `intervalMs` in place, because the 99th percentile is read by index and the maximum is read with `back()`. It then passes the same vector to `median`, which copies it and sorts the copy once more. There is one interval fewer than there are steps, so this is the largest sample set among the places I am touching, and the whole second pass yields an order the vector already has.

The other three places share a different pattern. For `wallMs`, `curveMs` and `fromStart`, the `printf` arguments call `median`, then `std::min_element`, then `std::max_element`. That is a copy, a sort and two linear scans, although the first and last elements of the sorted copy are exactly the minimum and maximum. I expect the child processes to dominate the benchmark's total time by far, so the gain is confined to this arithmetic. It is still pure repetition, and it is easy to remove without touching what is measured.

I split the middle-element rule into `sortedMedian`, which takes a const reference and requires ascending order. `median` keeps its signature and becomes a sort followed by that call, so a use such as `median(paints)` goes on working. For the callers that want three figures I add `spread`, which sorts one copy and returns a small `Spread` with the median, the minimum and the maximum. The paced run calls `sortedMedian` directly after its own sort and needs neither a copy nor another sort.

I considered `std::nth_element` inside `median`. It would make the median alone cheaper, but an even count needs a second selection for the lower middle value, and the paced run would still copy a vector it has just sorted. Sorting `wallMs` in place would avoid the last copy as well, but the output also prints `wallMs.front()` as the time of the first run, and after an in-place sort that would silently become the fastest run. Taking the vector by value in `spread` keeps arrival order intact for that figure.

Take wall times of 3, 1, 2 and 4 ms. Today `median` sorts a copy to 1, 2, 3, 4 and returns 2.5, and the two scans over the unsorted vector find 1 and 4. With `spread`, the one sorted copy gives 2.5 from its middle pair, 1 from its front and 4 from its back, while `wallMs.front()` is still 3. For paced intervals of 8.1, 7.9 and 8.0 ms, the existing sort gives 7.9, 8.0, 8.1. The percentile index is 3 * 99 / 100 = 2, so p99 and the maximum are both 8.1, and the median is 8.0 whether or not the vector is sorted a second time.

Empty input needs care. `median` returns 0 for no samples, and the paced run relies on the same convention for its percentile and maximum, so `sortedMedian` keeps that check. `spread` returns zeros before it calls `front()` or `back()`, which would be undefined on an empty vector. The measurements themselves are not disturbed: in the window runs `rssAfterAll` is read before `spread` makes its copy, and in the paced run the arithmetic works on intervals that are already collected.

A check should pin down that the three figures agree with the present calculation for one sample, an odd count, an even count and repeated values, and that no samples give zeros. It should also confirm that the first run's time is still the first in arrival order when it is not the smallest. The format strings stay as they are, so whatever parses the child's line gets the same fields in the same order.

@@ -61,13 +61,36 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-double median(std::vector<double> v)
+// The median of samples that are in ascending order already; 0 without samples.
+double sortedMedian(const std::vector<double>& v)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of samples in any order.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return sortedMedian(v);
+}
+
+// The median, the smallest and the largest of a figure's samples; all 0 without samples.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// All three from one sort; the caller's samples keep their order.
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {sortedMedian(v), v.front(), v.back()};
 }
 
 // A line "VmRSS:    12345 kB" of /proc/self/status, in kB.
@@ -192,12 +215,11 @@
             rssAfterFirst = statusKb("VmRSS");
     }
     const long rssAfterAll = statusKb("VmRSS");
+    const Spread wall = spread(wallMs);
     std::printf("steps %d first %.3f median %.3f min %.3f max %.3f paints %.0f rss1 %ld rssN %ld "
                 "hwm %ld\n",
-                steps, wallMs.front(), median(wallMs),
-                *std::min_element(wallMs.begin(), wallMs.end()),
-                *std::max_element(wallMs.begin(), wallMs.end()), median(paints), rssAfterFirst,
-                rssAfterAll, statusKb("VmHWM"));
+                steps, wallMs.front(), wall.median, wall.min, wall.max, median(paints),
+                rssAfterFirst, rssAfterAll, statusKb("VmHWM"));
     return 0;
 }
 
@@ -263,11 +285,11 @@
     for (std::size_t i = 1; i < stepNs.size(); ++i)
         intervalMs.push_back(static_cast<double>(stepNs[i] - stepNs[i - 1]) / 1e6);
     std::sort(intervalMs.begin(), intervalMs.end());
+    const double med = sortedMedian(intervalMs);
     const double p99 = intervalMs.empty() ? 0 : intervalMs[(intervalMs.size() * 99) / 100];
     std::printf("steps %zu crossing %.3f median %.3f p99 %.3f max %.3f cpu %.4f wall %.3f\n",
-                stepNs.size(), static_cast<double>(stepNs.back() - stepNs.front()) / 1e9,
-                median(intervalMs), p99, intervalMs.empty() ? 0 : intervalMs.back(), cpu,
-                static_cast<double>(wall) / 1e9);
+                stepNs.size(), static_cast<double>(stepNs.back() - stepNs.front()) / 1e9, med, p99,
+                intervalMs.empty() ? 0 : intervalMs.back(), cpu, static_cast<double>(wall) / 1e9);
     return 0;
 }
 
@@ -444,9 +466,9 @@
         curveMs.push_back(static_cast<double>(c.endNs - c.startNs) / 1e6);
     }
     std::printf("veltrano-curve --path 25 280 1168 -380 (whole process, %d runs)\n", repeats);
+    const Spread curveWall = spread(curveMs);
     std::printf("  wall time                        median %7.1f ms   (min %.1f, max %.1f)\n",
-                median(curveMs), *std::min_element(curveMs.begin(), curveMs.end()),
-                *std::max_element(curveMs.begin(), curveMs.end()));
+                curveWall.median, curveWall.min, curveWall.max);
 
     // The window's start, one process per repeat.
     std::vector<double> fromStart, fromMain, appMs, formMs, showMs, cpuMs;
@@ -473,10 +495,10 @@
     std::printf("window start to its first painted frame (offscreen, maximised %s, %d "
                 "processes)\n",
                 size.c_str(), repeats);
+    const Spread toFrame = spread(fromStart);
     std::printf("  process start to first frame     median %7.1f ms   (target < 300 ms; min "
                 "%.1f, max %.1f)\n",
-                median(fromStart), *std::min_element(fromStart.begin(), fromStart.end()),
-                *std::max_element(fromStart.begin(), fromStart.end()));
+                toFrame.median, toFrame.min, toFrame.max);
     std::printf("  main() to first frame            median %7.1f ms\n", median(fromMain));
     std::printf("    application object             median %7.1f ms\n", median(appMs));
     std::printf("    window built (layout, pictures) median %6.1f ms\n", median(formMs));
